The wet shelving EQ in the block routine is written out by hand wherever it is used. The stereo and surround branches each repeat the ramp stepping and the filter calls channel by channel. The low and high shelves each have their own set of working copies, and the two shelf update functions differ only in names. A change to the EQ therefore has to be made several times in step, and a wrong state index or a missed copy would be easy to overlook. Please have this logic stated once, with bit-identical output and no extra per-frame cost.

The wet EQ is two first-order shelves, low then high, and each shelf is made of three things: a ramp, a set of coefficients and four channel states. In the block routine these are six separate locals, namely lowRamp, highRamp, lowCoefs, highCoefs, lowStates and highStates. They are copied from the members before the frame loop and copied back one at a time afterwards. Nothing ties the three parts of one shelf together except their names.

Inside the loop the repetition is worse. The stereo branch steps both ramps and then calls runFirstOrder four times. The surround branch steps both ramps in the same way and calls runFirstOrder eight times. Each call names a state index, a signal and a coefficient set, and all three have to agree. Writing highStates[2] where highStates[3] belongs would compile and would only be heard as a fault in the rear pair.

The same pattern appears in updateLowShelf and updateHighShelf. Both convert decibels to an amplitude, design the filter at frequency over sample rate, and start a ramp lasting kShelfRampSeconds. Only the members and the design function differ, so a change to the decibel conversion or to the ramp length has to be made in two places.

What I want is one small type for a shelf while a sub-block works on it. It holds its own copies of the ramp, the coefficients and the states. Its constructor takes the copies from the engine's members, and store hands them back. That makes it hard to copy two of the parts and forget the third, because the block routine no longer lists them separately.

The copies themselves have to stay. The comment above them says why: as locals the values can stay in registers, whereas members would go back to memory after each store to the host's buffers, which might alias them. I could run the filters straight on lowShelfStates and highShelfStates and drop the copying altogether, but that would give up exactly this property. So ShelfRun is a plain local value with short inline members, and the optimiser should treat it much like the loose locals, although the generated code is still worth a look.

Another option is to make the shelf a member type of the engine that owns ramp, coefficients and states permanently. That would group the data better still, but it changes the class declaration, and the other places that use those members would have to follow. A helper type in the anonymous namespace gives the block routine the same benefit and leaves the class alone. The engine's kWetChannels constant is public and equals 4, so the helper can use it for the length of its state array and bind to the member arrays by reference.

For filtering, one function takes both shelves, a stereo frame and the index of the pair's left state, and runs low and then high. The stereo branch calls it once with the front pair. The surround branch calls it once for the front frame and once for the rear frame. Two named constants, 0 for the front pair and 2 for the rear pair, replace the literal indices, and the right channel is always the next state after the left.

This changes the order of the calls slightly in surround. Today all four channels pass through the low shelf before any of them reaches the high one, whereas afterwards the front pair is finished before the rear pair starts. That has no effect on the numbers, because each channel has its own state in each shelf and the coefficients do not change between the calls within a frame. Every channel still sees low before high, and the arithmetic inside runFirstOrder is untouched.

The ramp step also becomes common to both branches, so it can stand once ahead of them, still only in the moving variant. It then runs before the frame goes through the pre-delay instead of after. The pre-delay does not read the shelf coefficients and the ramps do not read the delay line, so the two can swap freely. What matters is that the step comes before the filters within the same frame, and it still does.

A worked frame confirms this. Take low coefficients b0 = 0.5, p = 0.5, q = 0, an identity high shelf, a front left state of 0.2 with a left input of 1, and a front right state of 0 with a right input of -1. The present lines give 0.5 + 0.5 * 0.2 = 0.6 on the left and leave the low state at 0.6, and they give -0.5 on the right with a low state of -0.5. The identity high shelf passes both values on. The new function performs the same operations on states 0 and 1 and gives 0.6 and -0.5 with the same states.

The settled test needs care, since it decides whether the variant with the ramp step compiled in runs at all. Today it asks that both ramp counts be at most 0. The new isRamping is true when the count is above 0, and the test asks that neither shelf is ramping, so the condition is the same for every count, including 0 itself.

The ramp length is a good second example. At 44100 Hz the product with 0.023 is 1014.3, which truncates to 1014 frames under both the old and the new lines. With sub-blocks of 64 frames, fifteen of them leave a count of 54, so the ramp ends inside the sixteenth. The step writes nothing for that sub-block's last 10 frames, and the seventeenth can take the settled path if the gains have landed too. The decibel conversion keeps its double-precision power and its cast to float, so a gain of -6 dB still becomes about 0.501.

For the two update functions I pass the design function as an argument, because designLowShelf and designHighShelf have the same signature. A flag choosing between low and high would only bring the branch back inside the helper. The coefficients are still assigned before the ramp starts, as they are now. The effect calls the four frequency and gain setters with a single value each, and none of those signatures move.

Since nothing audible is meant to change, a test should compare exact sample values and not use a tolerance. Useful cases are a stereo and a surround render with both shelves away from 0 dB, a gain change in the middle of a render so that the ramp starts and finishes, and host block sizes that do not divide evenly into sub-blocks. In surround, different signals on the two inputs would also expose a swapped left and right state. The existing tests should need no adjustment.

@@ -76,6 +76,61 @@
 #endif
     for (; i < frames; ++i)
         destination[i] = 0.0f;
+}
+
+// Where a pair's left state stands among a shelf's states; the right one
+// follows it.
+constexpr int kFrontStates = 0;
+constexpr int kRearStates = 2;
+
+// One shelf of the wet EQ as a sub-block works on it: copies of its ramp,
+// its coefficients and its states, which `store` hands back.
+struct ShelfRun {
+    CoefRamp ramp;
+    FirstOrderCoefs coefs;
+    float states[ReverbEngine::kWetChannels];
+
+    ShelfRun(const CoefRamp& fromRamp, const FirstOrderCoefs& fromCoefs,
+             const float (&fromStates)[ReverbEngine::kWetChannels])
+        : ramp(fromRamp), coefs(fromCoefs)
+    {
+        std::copy(std::begin(fromStates), std::end(fromStates), states);
+    }
+
+    void store(CoefRamp& toRamp, FirstOrderCoefs& toCoefs, float (&toStates)[ReverbEngine::kWetChannels]) const
+    {
+        toRamp = ramp;
+        toCoefs = coefs;
+        std::copy(std::begin(states), std::end(states), toStates);
+    }
+
+    bool isRamping() const { return ramp.getRampCount() > 0; }
+
+    // Moves the coefficients on by one frame of the ramp.
+    void step() { ramp.step(coefs); }
+
+    void process(PreDelayLine::Frame& frame, int firstState)
+    {
+        frame.left = runFirstOrder(states[firstState], frame.left, coefs);
+        frame.right = runFirstOrder(states[firstState + 1], frame.right, coefs);
+    }
+};
+
+// The whole wet EQ for one frame of a pair: the low shelf, then the high one.
+inline void runWetEq(ShelfRun& low, ShelfRun& high, PreDelayLine::Frame& frame, int firstState)
+{
+    low.process(frame, firstState);
+    high.process(frame, firstState);
+}
+
+// Designs a shelf for its frequency and its gain in decibels, and starts the
+// ramp that takes the filter there.
+void retuneShelf(FirstOrderCoefs (*design)(float fc, float gain), float hz, float db, float sampleRate,
+                 FirstOrderCoefs& coefs, CoefRamp& ramp)
+{
+    const float gain = static_cast<float>(std::pow(10.0, static_cast<double>(db) * 0.05));
+    coefs = design(hz / sampleRate, gain);
+    ramp.start(coefs, static_cast<int>(sampleRate * kShelfRampSeconds));
 }
 
 } // namespace
@@ -322,13 +377,8 @@
         GainSmoother crossFrames = crossGain;
         TwoStageSmoother balanceFrames = balanceNow;
         TwoStageSmoother rotationFrames = rotationNow;
-        CoefRamp lowRamp = lowShelfRamp;
-        CoefRamp highRamp = highShelfRamp;
-        FirstOrderCoefs lowCoefs = lowShelfCoefs;
-        FirstOrderCoefs highCoefs = highShelfCoefs;
-        float lowStates[4], highStates[4];
-        std::copy(std::begin(lowShelfStates), std::end(lowShelfStates), lowStates);
-        std::copy(std::begin(highShelfStates), std::end(highShelfStates), highStates);
+        ShelfRun lowShelf(lowShelfRamp, lowShelfCoefs, lowShelfStates);
+        ShelfRun highShelf(highShelfRamp, highShelfCoefs, highShelfStates);
         float peakL = 0.0f, peakR = 0.0f;
         // Most sub-blocks run with the EQ ramps done and the gains settled;
         // a settled smoother would only add zero to its value, and a
@@ -345,17 +395,14 @@
             const float inR = dryRight[i];
             const float gL = gateLeft.process(inL);
             const float gR = gateRight.process(inR);
+            if constexpr (kMoving) {
+                lowShelf.step();
+                highShelf.step();
+            }
             float y[kOutputs];
             if constexpr (!kSurround) {
                 PreDelayLine::Frame f = frontPreDelay->process((wet0[i] + wet2[i]) * gL, (wet1[i] + wet3[i]) * gR);
-                if constexpr (kMoving) {
-                    lowRamp.step(lowCoefs);
-                    highRamp.step(highCoefs);
-                }
-                f.left = runFirstOrder(lowStates[0], f.left, lowCoefs);
-                f.right = runFirstOrder(lowStates[1], f.right, lowCoefs);
-                f.left = runFirstOrder(highStates[0], f.left, highCoefs);
-                f.right = runFirstOrder(highStates[1], f.right, highCoefs);
+                runWetEq(lowShelf, highShelf, f, kFrontStates);
                 const float dry = kMoving ? dryFrames.next() : dryNow;
                 const float direct = kMoving ? directFrames.next() : directNow;
                 const float cross = kMoving ? crossFrames.next() : crossNow;
@@ -366,18 +413,8 @@
                 const float rearShare = 1.0f - b;
                 PreDelayLine::Frame f = frontPreDelay->process(gL * wet0[i] * b, gR * wet1[i] * b);
                 PreDelayLine::Frame r = rearPreDelay->process(gL * wet2[i] * rearShare, gR * wet3[i] * rearShare);
-                if constexpr (kMoving) {
-                    lowRamp.step(lowCoefs);
-                    highRamp.step(highCoefs);
-                }
-                f.left = runFirstOrder(lowStates[0], f.left, lowCoefs);
-                f.right = runFirstOrder(lowStates[1], f.right, lowCoefs);
-                r.left = runFirstOrder(lowStates[2], r.left, lowCoefs);
-                r.right = runFirstOrder(lowStates[3], r.right, lowCoefs);
-                f.left = runFirstOrder(highStates[0], f.left, highCoefs);
-                f.right = runFirstOrder(highStates[1], f.right, highCoefs);
-                r.left = runFirstOrder(highStates[2], r.left, highCoefs);
-                r.right = runFirstOrder(highStates[3], r.right, highCoefs);
+                runWetEq(lowShelf, highShelf, f, kFrontStates);
+                runWetEq(lowShelf, highShelf, r, kRearStates);
                 const float dry = kMoving ? dryFrames.next() : dryNow;
                 const float direct = kMoving ? directFrames.next() : directNow;
                 const float cross = kMoving ? crossFrames.next() : crossNow;
@@ -418,7 +455,7 @@
             peakR = std::max(peakR, std::fabs(y[1]));
         }
         };
-        const bool settled = lowRamp.getRampCount() <= 0 && highRamp.getRampCount() <= 0 && dryFrames.isSettled() &&
+        const bool settled = !lowShelf.isRamping() && !highShelf.isRamping() && dryFrames.isSettled() &&
                              directFrames.isSettled() && crossFrames.isSettled() &&
                              (!kSurround || (balanceFrames.isSettled() && rotationFrames.isSettled()));
         if (settled)
@@ -432,12 +469,8 @@
         crossGain = crossFrames;
         balanceNow = balanceFrames;
         rotationNow = rotationFrames;
-        lowShelfRamp = lowRamp;
-        highShelfRamp = highRamp;
-        lowShelfCoefs = lowCoefs;
-        highShelfCoefs = highCoefs;
-        std::copy(lowStates, lowStates + 4, lowShelfStates);
-        std::copy(highStates, highStates + 4, highShelfStates);
+        lowShelf.store(lowShelfRamp, lowShelfCoefs, lowShelfStates);
+        highShelf.store(highShelfRamp, highShelfCoefs, highShelfStates);
         trackPeaks(peakL, peakR);
         done += m;
     }
@@ -548,16 +581,12 @@
 
 void ReverbEngine::updateLowShelf()
 {
-    const float gain = static_cast<float>(std::pow(10.0, static_cast<double>(lowShelfGainDb) * 0.05));
-    lowShelfCoefs = designLowShelf(lowShelfFreq / sampleRate, gain);
-    lowShelfRamp.start(lowShelfCoefs, static_cast<int>(sampleRate * kShelfRampSeconds));
+    retuneShelf(designLowShelf, lowShelfFreq, lowShelfGainDb, sampleRate, lowShelfCoefs, lowShelfRamp);
 }
 
 void ReverbEngine::updateHighShelf()
 {
-    const float gain = static_cast<float>(std::pow(10.0, static_cast<double>(highShelfGainDb) * 0.05));
-    highShelfCoefs = designHighShelf(highShelfFreq / sampleRate, gain);
-    highShelfRamp.start(highShelfCoefs, static_cast<int>(sampleRate * kShelfRampSeconds));
+    retuneShelf(designHighShelf, highShelfFreq, highShelfGainDb, sampleRate, highShelfCoefs, highShelfRamp);
 }
 
 void ReverbEngine::setEnvAmount(float amount)
